The sample chunk writer fills each section's Data array with zeros, even when the chunk content carries block data values, so those values are silently lost. Sections it writes should carry the chunk's own data values, so that sample chunks can show block variants.

WriteSection copies BlockLight out of the chunk, but for Data it always writes 2048 zero bytes. ChunkContent has a data member next to blockLight, and a dataValue method to set it. A caller that gives a block a data value therefore gets a chunk in which that block has value 0, and nothing signals the loss.

ChunkContent documents data as laid out like blockLight: two blocks to a byte, with the low nibble for an even index. Section s is therefore the same 2048-byte range in both arrays, and no repacking is needed. I could repeat the iterator arithmetic from the BLOCK_LIGHT case under DATA, but two copies of the same bounds could drift apart. A small helper that cuts one section out of such an array serves both cases. DATA is already a section member, so the shuffle keeps its count and the member order does not change for a given order value.

Take a block at x 1, y 0, z 0 with data value 5. Its index is 1, so the chunk holds 0x50 in data byte 0. Today the first byte of Data in section 0 is 0x00; with the copy it is 0x50. For a block at x 0, y 64, z 0 with value 3, the index is 16384 and the byte is 8192, which is 4 * 2048. Section 4 should then start its Data with 0x03, where it now has 0x00.

The data array defaults to 32768 zero bytes, so section 15 ends exactly at its end, and a chunk without data values still gets 2048 zeros per section. The fuzz corpus and the sample world both call SampleChunkNbt. Their output changes only if their content sets data values, which still has to be checked. A test should pin down both example blocks, an all-zero Data for default content, and an unchanged BlockLight. The opening comment speaks only of block light being copied as it stands, so it should mention data values too.

@@ -1,8 +1,8 @@
 /*
  * Serialises a generated chunk as NBT, with the members of its Level compound and of each section
  * in a shuffled but repeatable order. Heights and the list of used sections are worked out first,
- * because several members need them and any of these may be written first. Block light is copied
- * as it stands, so it must be spread before the chunk is passed in.
+ * because several members need them and any of these may be written first. Block light and data
+ * values are copied as they stand, so light must be spread before the chunk is passed in.
  */
 #include "chunk_writer.h"
 
@@ -73,6 +73,13 @@
     return out;
 }
 
+// Section s of a whole chunk's array that packs two blocks into a byte, as block light and data
+// values do: 4096 blocks take 2048 bytes.
+Bytes SectionNibbles(const Bytes &nibbles, int s)
+{
+    return Bytes(nibbles.begin() + s * 2048, nibbles.begin() + (s + 1) * 2048);
+}
+
 // Writes the bare members and the closing End, because compounds in an NBT list carry no tag type
 // or name. The stream 100 + s gives each section a shuffle of its own.
 void WriteSection(Nbt &n, const fixture::ChunkContent &c, const std::vector<int> &heights, int s,
@@ -88,14 +95,13 @@
                         Bytes(c.blocks.begin() + s * 4096, c.blocks.begin() + (s + 1) * 4096));
             break;
         case DATA:
-            n.ByteArray("Data", Bytes(2048, 0));
+            n.ByteArray("Data", SectionNibbles(c.data, s));
             break;
         case SKY_LIGHT:
             n.ByteArray("SkyLight", SkyLight(heights, s));
             break;
         case BLOCK_LIGHT:
-            n.ByteArray("BlockLight", Bytes(c.blockLight.begin() + s * 2048,
-                                            c.blockLight.begin() + (s + 1) * 2048));
+            n.ByteArray("BlockLight", SectionNibbles(c.blockLight, s));
             break;
         }
     }
